Postal codes are rejected when there is a space between the two parts ("176 - 0001", "176 0001") or when the dash is an en dash or the half-width ｰ. The half-width conversion leaves those dashes unchanged too, yet it turns the ー in a word like アパート into a hyphen. Codes typed or pasted in these forms should be accepted, and the common dash look-alikes should become "-" in converted text. A ー or ｰ that follows kana should stay as typed. Stray separators must still be refused, and overlong digit runs must be refused without integer overflow.

There are two readers of dashes here, parsePostalCode and halfWidth, and both depend on isDash. That function knows six characters: the ASCII hyphen, its full-width form, the hyphen, the minus sign, ー and the horizontal bar. An en dash, an em dash, a non-breaking hyphen or the half-width ｰ is not among them. Text pasted from a web page or a word processor probably brings the first three, and an input method left in half-width katakana probably produces the last. All of them look like a dash to the person typing.

parsePostalCode has a second gap, which concerns spaces. It trims the outside of the text and again after a leading 〒, but inside the code it accepts only digits and a dash at index 3. Take "176 - 0001". The first three digits give the value 176, then the character at index 3 is a space. digitOf returns -1 for it and isDash returns false, so the function returns std::nullopt. "176 0001" fails at the same place. The header says that spaces are allowed, and a reader of that sentence would expect both forms to work.

The gap matters because of what depends on the result. The postal lookup does nothing for a code that does not parse, the value checks test the same result, and the printed form writes the standard 176-0001 text only from a parsed code. A person who types a readable code with a space therefore gets no help from the lookup, although there is no doubt about which code is meant.

The simplest step would be to append the missing characters to the condition in isDash. For the en dash and its relatives that is right, but for ｰ it is not enough, because halfWidth uses the same test on every character. With ｰ added and nothing else changed, a half-width katakana word containing it would start to come out with a hyphen. The full-width mark already has this defect: halfWidth gives "アパ-ト" for "アパート" today. I want to settle the meaning of this mark at the same time as I widen the set.

What separates the two meanings is the context. After a digit, ー is a dash that the keyboard happened to produce, and after kana it lengthens a vowel. So halfWidth needs to remember whether the last character other than such a mark was kana. I keep that in inKana, which isKana updates for every character except ー and ｰ. Skipping the marks themselves makes a doubled ーー follow the same rule as a single one: both stay after kana, and both become hyphens after digits. With this, "アパート" comes back as "アパート", while "０３ー１２３４" still becomes "03-1234".

The kana ranges deserve some care. Besides the letters, the hiragana range up to U+309F covers the combining voiced marks, so that decomposed text, where ガ is two characters, still counts as kana before a ー. The half-width range U+FF66 to U+FF9F likewise includes the separate voiced marks, which is necessary for a word like ｱﾊﾟｰﾄ, where ﾟ comes directly before ｰ. One ambiguous case remains: in "ハイツー１０１" the writer may have meant a dash, and it will now stay as ー. The characters alone cannot decide this, and I prefer leaving the text as typed to damaging a word.

In isDash I use a switch with code points and a short name for each character except the ASCII hyphen. A row of literals that look nearly identical is difficult to review, and with six more of them nobody could tell by eye which one is missing. The two long vowel marks go into isLongVowelMark, because halfWidth has to ask about them separately, and isDash falls back to that function. The box drawing line U+2500 is included because converters probably offer it together with the dashes.

For parsePostalCode I considered removing all whitespace before the loop. That would also accept "1 7 6 0001", which is more lenient than I want, and it would need a copy of the string. Instead, the loop accepts characters other than digits only while digits equals 3. There it takes any number of spaces and at most one dash, which the dashed flag records. "176 - 0001" then reads 176, passes the space, the dash and the second space, and continues to 1760001. "176--0001" still fails at the second dash, and "1760-001" fails because four digits precede its dash.

The comment about overflow also needs correction. It says that exactly seven digits keep the value at 9999999 or below, but the count is only checked after the loop. For "17600011234", the value after ten digits is 1760001123, and the eleventh multiplication exceeds a 32-bit int, which is undefined behaviour for a signed type. Returning std::nullopt at an eighth digit makes the bound true while the value is being built. The check for seven digits after the loop stays, since it still has to refuse codes that are too short.

The callers need no change, because signatures and return types stay the same. The visible effect is that more typed codes are accepted and that converted text contains hyphens for more dashes, while kana words keep their ー. A code of seven digits, with or without a dash after the third, gives the same value as before.

Tests should pin down "176 - 0001", "176　0001", "176–0001" and "176ｰ0001" as 1760001, and they should check that "176--0001", "17 60001" and an eleven-digit run give nothing. For halfWidth, I would check "03–1234" against "03-1234", both アパート and ｱﾊﾟｰﾄ as unchanged, and a mixed text such as "アパート２ー３", which should give "アパート2-3". The mixed case matters most, because it shows that the digit ends the kana context and the second ー is read as a dash again.

@@ -2,16 +2,37 @@
  * Reads postal codes, whole numbers and Western years typed in half- or full-width form, and
  * writes postal codes and 令和 years back as the pages print them. digitOf is the one digit reader
  * for parsePostalCode and wholeNumber, and isDash is the one dash test for parsePostalCode and
- * halfWidth. reiwaYearOf builds on wholeNumber.
+ * halfWidth. ー is both a dash and the long vowel mark of kana words; halfWidth tells the two apart
+ * by what stands before it. reiwaYearOf builds on wholeNumber.
  */
 #include "document/value_text.h"
 
 namespace mivo {
 namespace {
 
+bool isLongVowelMark(QChar c) {
+    // ー and its half-width form: a dash among digits, a long vowel in a kana word.
+    return c == u'\u30FC' || c == u'\uFF70';
+}
+
 bool isDash(QChar c) {
-    // What keyboards and converters put between the parts of a code or number.
-    return c == u'-' || c == u'－' || c == u'‐' || c == u'−' || c == u'ー' || c == u'―';
+    // What keyboards and converters put between the parts of a code or number. Most of them look
+    // alike, so they are listed by code point.
+    switch (c.unicode()) {
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u2500': // box drawing line
+        return true;
+    default:
+        return isLongVowelMark(c);
+    }
 }
 
 int digitOf(QChar c) {
@@ -22,6 +43,12 @@
                                       : -1;
 }
 
+bool isKana(QChar c) {
+    // Hiragana, katakana and half-width katakana, with the voiced marks that may stand apart.
+    return (c >= u'\u3041' && c <= u'\u309F') || (c >= u'\u30A1' && c <= u'\u30FA')
+           || (c >= u'\uFF66' && c <= u'\uFF9F');
+}
+
 } // namespace
 
 std::optional<int> parsePostalCode(QStringView text) {
@@ -29,16 +56,25 @@
     if (code.startsWith(u'〒'))
         code = code.sliced(1).trimmed();
     int value = 0, digits = 0;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const int digit = digitOf(code[i]);
+    bool dashed = false;
+    for (QChar c : code) {
+        const int digit = digitOf(c);
         if (digit >= 0) {
+            // Stopping at an eighth digit keeps the value at most 9999999, within int.
+            if (digits == 7)
+                return std::nullopt;
             value = value * 10 + digit;
             ++digits;
-        } else if (!(isDash(code[i]) && i == 3)) {
+        } else if (digits != 3) {
+            // Only the third and fourth digits may stand apart.
+            return std::nullopt;
+        } else if (isDash(c) && !dashed) {
+            dashed = true;
+        } else if (!c.isSpace()) {
+            // Neither a space nor the first dash: "176--0001" or a letter.
             return std::nullopt;
         }
     }
-    // Exactly seven digits, so the value is at most 9999999 and cannot overflow.
     if (digits != 7)
         return std::nullopt;
     return value;
@@ -54,8 +90,16 @@
 QString halfWidth(QStringView text) {
     QString half;
     half.reserve(text.size());
+    // Whether the last character other than a long vowel mark was kana, so that "アパート" keeps
+    // its ー while "２ー３" becomes "2-3".
+    bool inKana = false;
     for (QChar c : text) {
-        if (isDash(c))
+        const bool longVowelMark = isLongVowelMark(c);
+        if (!longVowelMark)
+            inKana = isKana(c);
+        if (longVowelMark && inKana)
+            half.append(c);
+        else if (isDash(c))
             half.append(u'-');
         else if (c >= u'！' && c <= u'～')
             half.append(QChar(c.unicode() - 0xFEE0));
